The voice entries in a person's menu act on whatever the state has become, not on what the user saw. If a person's volume reaches zero while the menu is open, "Mute" unmutes them. Server mute, server deafen and stop stream send their request even if another server has been opened or the person has left voice since. Stop stream also ignores what happens while its question is open. These entries should do what they say or quietly do nothing once they no longer apply, as friend changes already do. Entries that still apply must work as before.

The menu chooses its entries and labels from the state at the moment it is built, but the callbacks run later. The comment at the top of the file admits this and says that friend changes and joining check the state again before acting. The voice entries are the exception: server mute, server deafen, stopping a stream and the two participant mutes all reach the voice room without checking the state again. I want them to follow the same rule.

The participant mutes are the easiest to get wrong. The label comes from `mutedVolume` at build time, while the callback calls `toggleParticipantMute` or `toggleParticipantScreenMute`, which flips whatever the mute is by then. The same menu also carries a volume entry just above, which probably lets the user change that very volume while the menu stays open. So the label can become stale through the menu's own controls, without anyone else being involved.

Take a person at volume 1. `userMuted` is false and the entry reads `muteUser`. The user then brings the volume down to 0 and chooses the entry. Today the toggle runs on a person who is already muted, so an entry labelled as a mute brings the sound back. With the new check, the callback carries the value false, finds that `mutedVolume(0)` is true, sees that the two differ and returns. The person stays silent, which is what the label promised.

The opposite case works the same way. A person at 0 gets `unmuteUser`, and if the volume is 0.5 by the time of the choice, today's toggle would mute them. The new code compares false with the remembered true and does nothing. If the volume has only moved from 1 to 0.5, both values are still false, so the mute goes ahead as it does now.

For moderation, the condition at build time asks for an open server, the `voiceModeration` permission and a voice state that is not empty. None of this is asked again when the entry is chosen. The request names only the person and the new value, so the server it applies to is probably the one open at that moment. An entry built in server A and chosen after server B has been opened would then be aimed at the wrong place. I therefore take the id of the open server when the menu is built and compare it at the time of the choice.

With an entry built in server A and a body of mute set to true, today's callback calls `moderateVoice` whether the open server is still A or has become B. Under the new code `open->id()` gives B, the comparison with A fails, and no request is sent. If A is still open, the permission still holds and the person still has a voice state, the same body goes out as before.

Stopping a stream has a longer gap, because it waits for an answer to a question first. After that wait the present code looks at the answer and at the widget, but not at the person or the server. I add the moderation check there, together with `participantSharing`, since the stream may have ended in the meantime. I put it after the question rather than before it, because the question is where the time passes, and a check after it also covers a change made before the entry was chosen. The price is that a stale entry can still ask its question and then do nothing, which I accept.

I put the three moderation conditions into one function, used both to decide whether the entries are offered and to decide whether they still apply. Two separate copies could drift apart, and then an entry could be offered that always refuses to act. When no server is open, the id passed in is empty, but the function returns false before that matters, because it tests the optional first. The offering rule therefore stays what it was.

I considered having the mute entries set a fixed volume instead of comparing and toggling. That would need a volume to return to when unmuting, which the toggle presumably takes care of. Comparing first keeps the toggle as the one way the mute entries change the volume, and it matches how `updateRelationship` carries the type it saw. For server mute and deafen I keep sending the fixed value even if someone else has already set it: label and effect agree there anyway, so the request does no harm.

A stale entry ends quietly, with no error toast, because the checks return normally, inside the action that `run` reports on or, for stop stream, before its request is handed to `perform`. This is the right outcome: nothing failed, and the user can open a fresh menu with correct labels. A real refusal from the service still travels through `perform` as before. I do not require that the person still shares audio before changing a participant mute, because the mute is a setting for that person and the label still describes it correctly.

The new work goes into coroutines that take their strings by value, since each one outlives the callback that starts it. In the moderation coroutine I build the request body as a named value before the `co_await`. The comment over the mute toggle, which says it flips whatever the mute is at the time of the choice, becomes false and has to change, and so does the sentence at the top of the file about which entries check again.

Tests should build the actions, change the state, and only then choose an entry. For the participant mutes, that means setting the volume to 0 after building and checking that it stays 0, and the same in the other direction. For moderation, it means opening another server or clearing the person's voice state and checking that no request goes out, and for the stream, ending the share while the question is open. Each of these needs a counterpart in which nothing changes and the entry still does its work.

@@ -2,9 +2,9 @@
  * Decides what the signed-in user can do with a person and builds the menu entries that do it. The
  * entries and their labels are chosen from the state as it is when the menu is built; a chosen
  * entry's callback then starts its work in the background, usually through run. Because the state
- * can move on in between, friend changes and joining check it again before acting. Questions about
- * calls and voice rooms are answered from a VoicePresence snapshot. A relationship request that
- * succeeds is followed by a fresh fetch of the whole list.
+ * can move on in between, friend changes, joining, voice moderation and participant mutes check it
+ * again before acting. Questions about calls and voice rooms are answered from a VoicePresence
+ * snapshot. A relationship request that succeeds is followed by a fresh fetch of the whole list.
  */
 #include "ui/people/user_actions.h"
 
@@ -188,12 +188,49 @@
     co_await refreshUserRelationships(*state);
 }
 
-QCoro::Task<> stopStream(QPointer<QWidget> context, PlimorContext *plimor, PlimorState *state, QString userId)
+// Moderation needs this server to be the open one, the permission in it and a voice state for the
+// person; someone not in voice has nothing to mute.
+bool moderatesVoice(PlimorState &state, const QString &guildId, const QString &userId)
+{
+    const std::optional<Guild> &open = state.navigation().guild();
+    return open && open->id() == guildId && state.guilds().can(Permissions::voiceModeration) &&
+           !state.voice().voiceStateFor(userId).isEmpty();
+}
+
+// A server mute or deafen, made only while the person can still be
+// moderated in the server the entry was built for.
+QCoro::Task<> moderatePerson(PlimorState *state, QString guildId, QString userId, QString key, bool value)
+{
+    if (!moderatesVoice(*state, guildId, userId))
+        co_return;
+    const JsonMap body = JsonMap{{key, value}};
+    co_await state->voice().moderateVoice(userId, body);
+}
+
+// Flips the mute of a person's voice or stream, only while it is still the
+// one the entry's label was chosen for.
+QCoro::Task<> changeMute(PlimorState *state, QString userId, bool stream, bool seen)
+{
+    VoiceRoom &voice = state->voice();
+    const double volume = stream ? voice.participantScreenVolume(userId) : voice.participantVolume(userId);
+    if (mutedVolume(volume) != seen)
+        co_return;
+    if (stream)
+        co_await voice.toggleParticipantScreenMute(userId);
+    else
+        co_await voice.toggleParticipantMute(userId);
+}
+
+QCoro::Task<> stopStream(QPointer<QWidget> context, PlimorContext *plimor, PlimorState *state, QString guildId,
+                         QString userId)
 {
     const bool confirmed = co_await confirmAction(context, plimor, u"stopStreamConfirm"_s);
     // The widget may have gone while the question was open, so it is checked again after the wait
     // as well as the answer.
     if (!confirmed || !context)
+        co_return;
+    // The stream may have ended, or another server been opened, before the answer came.
+    if (!moderatesVoice(*state, guildId, userId) || !state->voice().participantSharing(userId))
         co_return;
     const ActionFactory action = [state, userId]() -> QCoro::Task<> {
         co_await state->voice().stopParticipantScreen(userId);
@@ -460,22 +497,22 @@
                     target, ui, [state, id] { return joinUser(state, id); }, u"join"_s);
             }));
         }
-        const JsonMap voiceState = state->voice().voiceStateFor(id);
-        // Moderation needs an open server, the permission in it and a voice state for this person;
-        // someone not in voice has nothing to mute.
-        if (state->navigation().guild() && state->guilds().can(Permissions::voiceModeration) && !voiceState.isEmpty()) {
+        // The server open now goes into the moderation callbacks, which do nothing once another one
+        // is open.
+        const std::optional<Guild> &open = state->navigation().guild();
+        const QString guildId = open ? open->id() : QString();
+        if (moderatesVoice(*state, guildId, id)) {
+            const JsonMap voiceState = state->voice().voiceStateFor(id);
             const bool muted = voiceState[u"server_mute"].isTrue();
             const bool deafened = voiceState[u"server_deaf"].isTrue();
             // The value sent is fixed when the menu is built, not flipped on choice. For a muted
             // person the entry reads "serverUnmute" and sends mute = false, so label and effect
             // agree even if someone else unmutes first.
-            const auto moderate = [target, ui, state, id](QString key, bool value) {
-                return [target, ui, state, id, key, value] {
+            const auto moderate = [target, ui, state, guildId, id](QString key, bool value) {
+                return [target, ui, state, guildId, id, key, value] {
                     run(
                         target, ui,
-                        [state, id, key, value] {
-                            return state->voice().moderateVoice(id, JsonMap{{key, value}});
-                        },
+                        [state, guildId, id, key, value] { return moderatePerson(state, guildId, id, key, value); },
                         u"voice moderation"_s);
                 };
             };
@@ -484,10 +521,10 @@
             actions.append(entry(deafened ? u"serverUndeafen"_s : u"serverDeafen"_s, glyph::serverDeafen,
                                  moderate(u"deaf"_s, !deafened)));
             if (state->voice().participantSharing(id)) {
-                actions.append(entry(u"stopStream"_s, glyph::stream, [target, ui, state, id] {
+                actions.append(entry(u"stopStream"_s, glyph::stream, [target, ui, state, guildId, id] {
                     // Started directly rather than through run, because stopStream wraps its
                     // request in perform itself once the question is answered.
-                    runInBackground(stopStream(target, ui, state, id), u"stop stream"_s);
+                    runInBackground(stopStream(target, ui, state, guildId, id), u"stop stream"_s);
                 }));
             }
         }
@@ -504,16 +541,12 @@
                 };
                 return action;
             };
-            // Unlike the server moderation above, this flips whatever the mute is at the time of
-            // the choice.
-            const auto toggle = [target, ui, state, id](bool stream) {
-                return [target, ui, state, id, stream] {
+            // The mute shown by the label goes into the callback, which does nothing once the mute
+            // has changed, for example through the volume entry of the same menu.
+            const auto toggle = [target, ui, state, id](bool stream, bool muted) {
+                return [target, ui, state, id, stream, muted] {
                     run(
-                        target, ui,
-                        [state, id, stream] {
-                            return stream ? state->voice().toggleParticipantScreenMute(id)
-                                          : state->voice().toggleParticipantMute(id);
-                        },
+                        target, ui, [state, id, stream, muted] { return changeMute(state, id, stream, muted); },
                         u"participant mute"_s);
                 };
             };
@@ -523,10 +556,12 @@
             if (sharing) {
                 actions.append(volumeEntry(u"streamVolume"_s, true));
                 const bool streamMuted = mutedVolume(state->voice().participantScreenVolume(id));
-                actions.append(entry(streamMuted ? u"unmuteStream"_s : u"muteStream"_s, glyph::stream, toggle(true)));
+                actions.append(entry(streamMuted ? u"unmuteStream"_s : u"muteStream"_s, glyph::stream,
+                                     toggle(true, streamMuted)));
             }
             const bool userMuted = mutedVolume(state->voice().participantVolume(id));
-            actions.append(entry(userMuted ? u"unmuteUser"_s : u"muteUser"_s, glyph::volume, toggle(false)));
+            actions.append(
+                entry(userMuted ? u"unmuteUser"_s : u"muteUser"_s, glyph::volume, toggle(false, userMuted)));
         }
         actions.append(userRelationshipActions(plimor, context, user));
         // Fixes both the label and the direction: a person blocked now gets "unblock", and
